The play test claims that the game runs until it is asked to close, but it doesn't prove it. The close request goes out as soon as the window has been looked for, so a game that shuts itself down right after set-up with exit code 0 still passes. The test also tries SIGTERM only, although the game treats SIGHUP as a close request too. We want the test to show that the window is still open a moment later with nothing having asked it to close, and that SIGHUP ends the game as cleanly as SIGTERM. When the run itself fails, the failure should show the collected output.

The driver script reads the game's output line by line. When a line starting with offsetY: arrives, it looks for the window title in the xwininfo tree and sends kill -TERM straight away. It then waits for the process and writes a summary such as title=found exit=0, which the test searches for. That proves the window existed at one instant and that the process ended with 0, but it does not show that the request is what ended it.

Take a game that prints the offsetY: line, shows its window and then returns from main on its own with 0. The present script finds the title, sends a signal that no longer matters, gets 0 from wait and writes title=found exit=0. The check passes although the test name says the game runs until closed. With a second look two seconds later, the window is gone by then, the summary reads title=found stayed=no exit=0, and a check for title=found stayed=yes exit=0 fails as it should.

I use the window for the second look instead of asking whether the process is alive with kill -0. The game is a child of the script and is not reaped until wait runs, so a game that has already exited can still be a zombie, and kill -0 succeeds on a zombie. The window disappears when its X connection closes, so it is the more honest sign, and the xwininfo command is already in use there. Two seconds is a compromise: it catches a game that falls over right after set-up without making the test noticeably slow. The script does not read the fifo during the pause, but the pipe buffers output, and even a game blocked on a write would keep its window.

The pause introduces one hazard of its own. If the game writes an offsetY: line more than once, the present branch sends a signal for every one of them. With a sleep in the branch, a second signal would arrive at least two seconds after the first, possibly while the game is shutting down and its handlers are already gone, which could turn a clean exit into 143. So the branch should act only the first time. The stayed variable can serve as the marker: it starts empty, becomes no on entry and yes if the second look succeeds. Later offsetY: lines are still copied to the output file, because the printf comes before the case.

The second gap is the choice of signal. I know from the shared test support that the program takes SIGTERM, SIGINT and SIGHUP as requests to end, yet this script has TERM written into it. Passing the signal name as a third argument and using kill -s lets one script serve both runs. If the game did not handle SIGHUP, the default action would kill it, wait would report 129, and the summary would be title=found stayed=yes exit=129, which the check rejects.

I leave SIGINT out on purpose. A shell without job control starts background commands with SIGINT ignored, and this script starts the game with an ampersand. Whether the signal arrives then depends on whether the game replaces an ignored disposition, which would have to be checked first and is a different question from the one this test asks.

On the C++ side, I turn the existing test body into a helper that takes the signal name, and let two tests call it. The existing test name stays, so anyone selecting it by name still gets the SIGTERM run. A fixture would also work, but the set-up, the run and the checks are the same for both signals, so splitting them would only spread one sequence over several functions. The skip and the assertions still work in a helper that returns void, and since each test does nothing but call it, an early return ends the test as well. ScratchDir builds its path from the running test's name, so the two runs do not share files even when they run side by side.

There is also an awkwardness when the run fails as a whole. If the offsetY: line never arrives, timeout stops everything after 300 seconds and returns 124, which std::system reports as 31744 on Linux. The present assertion then prints that number and stops before the output file is read, so the lines that would explain the hang stay on disk. Reading the file first and attaching it to the assertion fixes this. If the script never got far enough to create the file, ReadBytes simply gives an empty string.

The tests should pin down the complete summary for each signal, so that title, staying open and exit code are judged together. The log checks and the check for Options.ini apply to the SIGHUP run too, which is right if the game treats both signals as the same request; a hangup that skipped the normal way out should not pass unnoticed. The price is a second full start of the game and two extra seconds per run, which I find acceptable for the one test that starts the real program under an X server.

@@ -18,28 +18,39 @@
 }
 
 // Runs the program, waits for the line that ends its window set-up, looks for the window by its
-// title and sends the close request (SIGTERM, which the game takes as the window being closed).
+// title, looks again two seconds later and only then sends the close request: the signal named
+// by the third argument, which the game takes as the window being closed.
 const char* const kDriver = R"(#!/bin/sh
-prog="$1"; out="$2"
+prog="$1"; out="$2"; sig="$3"
 # The test program's own headless driver must not follow the game onto the X server.
 export SDL_VIDEODRIVER=x11
 fifo="$out.fifo"; rm -f "$fifo"; mkfifo "$fifo"
 "$prog" > "$fifo" 2>&1 &
 pid=$!
 title=missing
+stayed=
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$out"
   case "$line" in
     offsetY:*)
+      # One close request per run, however often the line comes.
+      [ -z "$stayed" ] || continue
+      stayed=no
       if xwininfo -root -tree | grep -q '"Kickvale 5"'; then title=found; fi
-      kill -TERM "$pid";;
+      # Nothing has asked the game to close yet, so its window must still be there.
+      sleep 2
+      if xwininfo -root -tree | grep -q '"Kickvale 5"'; then stayed=yes; fi
+      kill -s "$sig" "$pid";;
   esac
 done < "$fifo"
 wait "$pid"; code=$?
-echo "title=$title exit=$code" >> "$out"
+echo "title=$title stayed=$stayed exit=$code" >> "$out"
 )";
 
-TEST(PlayTest, WindowOpensAndRunsUntilClosed) {
+// One whole run of the game in the running test's own folder, closed by the signal sig (a name
+// as kill -s takes it), with the checks every such run has to pass. Skips the test where the
+// X tools are missing.
+void PlayUntil(const char* sig) {
   if (!OnPath("xvfb-run") || !OnPath("xwininfo")) GTEST_SKIP() << "xvfb-run and xwininfo are needed";
   const fs::path game = fs::path(KV_BINARY_DIR) / "game";
   ASSERT_TRUE(fs::exists(game / "rod5_brasko")) << "the game is built with the rest of the tree";
@@ -55,11 +66,13 @@
   const fs::path out = dir / "out.txt";
   const std::string cmd = "cd '" + dir.string() + "' && timeout -k 5 300 xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
                           (dir / "drive.sh").string() + "' '" + (copy / "rod5_brasko").string() + "' '" +
-                          out.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          out.string() + "' " + sig;
+  const int status = std::system(cmd.c_str());
 
+  // Read before the status is judged: a run that timed out is explained by what it wrote.
   const std::string output = test::ReadBytes(out.string());
-  EXPECT_NE(output.find("title=found exit=0"), std::string::npos) << output;
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("title=found stayed=yes exit=0"), std::string::npos) << output;
   // The log beside the program holds the start-up, with the embedded fonts and music found.
   const std::string log = test::ReadBytes((copy / "log.txt").string());
   for (const char* line : {"Debug=1\r\n", "LoadOptions\r\n", "UpdateOffset\r\n", "Font loaded\r\n",
@@ -70,5 +83,14 @@
   EXPECT_TRUE(fs::exists(dir / "User" / "Settings" / "Options.ini"));
 }
 
+TEST(PlayTest, WindowOpensAndRunsUntilClosed) {
+  PlayUntil("TERM");
+}
+
+// A hangup (the terminal the game was started from goes away) ends it just as cleanly.
+TEST(PlayTest, HangupClosesTheGameCleanly) {
+  PlayUntil("HUP");
+}
+
 }  // namespace
 }  // namespace kv
